A key, mouse button or pad button that was down at the last snapshot can be released and pressed again before the next one, for instance during a slow frame. The records then show it as simply held, so the player's second press and the release before it are lost. When the polls read such a key or button as up and then down again, the next snapshot should report it as held, newly pressed and newly released, once per new press. Pad directions should behave as they do today, and so should Return and keypad Enter overlapping as one key.

The poll and the snapshot run at different rates, and the buffer between them exists so that nothing short gets lost. PollInputDevices ORs each reading into the current buffer, and TakeInputSnapshot turns that buffer into bits and passes them to UpdateBits. This works for a key that starts up: one reading with bit 7 set is enough for the snapshot to see it. It fails for a key that starts down, because an OR can only remember that a key was down at some time. It cannot remember that the key was up in between.

UpdateBits completes the loss. It computes change as now ^ old, and both pressed and released are masked with it. If the old record has the bit and the buffer has the bit, change is 0 and both edges are 0, whatever happened between the two snapshots.

Take the left mouse button with no button swap, with mouse->held at 1 from the previous snapshot. The next buffer receives two polls, the first reading 0x00 and the second 0x80. The OR leaves 0x80, so m is 1, old is 1 and change is 0. The record says held 1, pressed 0, released 0, and a click the player made has disappeared. With the press remembered separately, change becomes 0 | (1 & 1), which is 1, and the record says held 1, pressed 1, released 1.

A quick double tap on Space takes the same path. Suppose one buffer gets the readings 0x80 and 0x00, and the following buffer starts with 0x80. The first snapshot reports bit 5 as held and pressed, which is right. The second finds old 32 and now 32, so today it reports no press at all. The poll did see the key up before the second tap, but that reading sits in the retired buffer under an OR. So the comparison has to run from one poll to the next and carry across the switch of buffers.

That settles the design. The poll keeps the bytes it read last time, and for each buffer it collects the keys and buttons that are down now and were not down in the previous poll. UpdateBits takes those as an extra word and adds them to change, masked with now. Its two masks then do the rest: a bit that was not held before gives a press without a release, as today, and a bit that was held gives both.

One alternative is to have the snapshot compare the individual readings, but it only ever gets the ORed buffer. Queueing every reading would mean a buffer of variable length and a new rule for when it is full. Another is to put the new bytes into InputBuffers, which is a record shared with other files, so I keep them in a static struct beside s_input. They follow the same ownership as the buffers: index i is written by the poll under the lock and belongs to the snapshot once it is claimed.

I report the release together with the press, instead of the press alone. The key really went up, and a handler that acts on release would otherwise lose the first click of a pair. The consequence is that pressed and released can now both be set for one bit, while held is set too. Today the two words can never share a bit, since pressed needs the bit in now, released needs it in old, and both need the two to differ. The screens' handlers probably test the words separately, but whether any of them relies on the two being exclusive still has to be checked.

A claimed buffer can be read twice if two snapshots fall between two polls. For held bits that is harmless, because the second pass finds now equal to old. The remembered presses would be reported again, though, and one click would become two. So the snapshot clears them for buffer i when it has finished. That is safe without the lock for the reason already stated where the buffer is read: the next poll moves to the other buffer and does not return to this one before a later snapshot.

Return needs care because two physical keys share kKeyBitReturn. If the player holds Return and then presses keypad Enter, that bit never goes up, and today nothing new is reported. Comparing the two scan codes separately would see Enter go down and invent a press and a release. The poll therefore folds keypad Enter into Return in its local copy before comparing, after the buffer has received the original readings. The buffer contents stay as they are, and the shared bit counts as pressed again only after both keys have been up.

The pad's directions are left out on purpose. They come from the signs of x and y, and a stick resting at the edge of its dead zone can alternate between 0 and a small value from poll to poll. The OR currently smooths that within a frame. Treating each return from 0 as a new press could make a menu cursor run away, so UpdateBits gets remembered presses for the pad's buttons only.

Resetting has three cases. InitDirectInput clears everything, including the last readings, because nothing read in an earlier session says anything about the new one. StartInputTimer already zeroes InputBuffers, so the remembered presses go at the same point. ZeroBuffer drops them for its buffer, which covers the switch to a fresh buffer. None of the per-buffer clearing touches the last readings: if it did, a key held throughout would look newly pressed at the next poll.

The mouse has two details of its own. The primary and secondary swap must apply to the remembered presses exactly as it does to the held state, or a swapped mouse would report the wrong button. I therefore want one function that builds the mouse bits and is used for both words, and the same for keys and pad buttons. When the pointer is not the game's, the record is still zeroed whole, and the presses collected in that buffer are cleared along with the rest.

The limit is the resolution of the poll. If a key goes up and down between two polls and both of them read 0x80, there is no up reading to work from. Two presses inside one buffer also still give a single pressed bit, since the record has one bit per key. I accept both, because the aim is to stop discarding a release that the poll did read.

A test should poll a button down and take a snapshot, then poll it up and down and take another, expecting held, pressed and released all set. A further snapshot without a poll should show held alone. The same sequence fits Space and a pad button. Other cases should hold a key through several polls and expect no new press, press keypad Enter while Return is down and expect none either, and send a pad axis through 0 and back and expect the direction to stay merely held. The signature of TakeInputSnapshot does not change, so the game's own call with KeyMapTable and its records compiles as before.

@@ -30,6 +30,22 @@
   std::atomic<int> padEnabled;  // the EnableJoyPad setting as the main thread last saw it
 } s_input;
 
+// One byte per key and button, bit 7 as in the device readings.
+struct DownBytes {
+  uint8_t keys[kPlatformKeyCount];  // keypad Enter counts as Return: the two share one bit of the record
+  uint8_t mouse[kPlatformMouseButtons];
+  uint8_t pad[kPlatformPadButtons];
+};
+
+// What the ORed buffers cannot tell: that a key went up and down again between two snapshots. `last` is the
+// previous poll's reading and outlives the buffers, so a key held all along never looks newly pressed.
+// `wentDown[i]` belongs to buffer i and is shared by the same rules: the keys that were up in one poll and
+// down in the next.
+static struct {
+  DownBytes last;
+  DownBytes wentDown[2];
+} s_presses;
+
 int InitDirectInput() {
   if (s_input.lock) return 1;
   if (!PlatformInputOpen()) return 0;
@@ -40,6 +56,7 @@
     return 0;
   }
   s_input.padEnabled = Settings.EnableJoyPad != 0;
+  memset(&s_presses, 0, sizeof s_presses);
   s_input.devicesOpen = 1;
   return 1;
 }
@@ -51,6 +68,7 @@
   if (s_input.timer) return 1;
   PlatformAcquireLock(s_input.lock);
   memset(&InputBuffers, 0, sizeof InputBuffers);
+  memset(s_presses.wentDown, 0, sizeof s_presses.wentDown);
   PlatformReleaseLock(s_input.lock);
   s_input.timer = PlatformStartTimer(16, PollTimer, nullptr);
   if (!s_input.timer) return 0;
@@ -60,12 +78,21 @@
   return 1;
 }
 
-// Zeroes buffer i (keys, motion sums, mouse and pad states).
+// Zeroes buffer i (keys, motion sums, mouse and pad states, remembered presses).
 static void ZeroBuffer(uint32_t i) {
   memset(InputBuffers.keys[i], 0, sizeof InputBuffers.keys[i]);
   InputBuffers.dx[i] = InputBuffers.dy[i] = InputBuffers.dz[i] = 0;
   InputBuffers.mouse[i] = PlatformMouseReading{};
   InputBuffers.pad[i] = PlatformPadReading{};
+  s_presses.wentDown[i] = DownBytes{};
+}
+
+// Adds to `wentDown` what is down now and was not at the previous poll; `last` becomes this reading.
+static void NotePresses(const uint8_t* now, uint8_t* last, uint8_t* wentDown, int count) {
+  for (int n = 0; n < count; n++) {
+    wentDown[n] |= now[n] & ~last[n];
+    last[n] = now[n];
+  }
 }
 
 // a + b, held at the ends of the i32 range instead of wrapping.
@@ -105,12 +132,48 @@
   InputBuffers.pad[i].x |= pad.x;
   InputBuffers.pad[i].y |= pad.y;
   for (int b = 0; b < kPlatformPadButtons; b++) InputBuffers.pad[i].buttons[b] |= pad.buttons[b];
+  // Return and keypad Enter are one key here: pressing one while the other is down is no new press. The pad's
+  // axes are left out: a stick at the edge of its dead zone would press again and again.
+  keys[kDikReturn] |= keys[kDikPadEnter];
+  keys[kDikPadEnter] = 0;
+  DownBytes& last = s_presses.last;
+  DownBytes& wentDown = s_presses.wentDown[i];
+  NotePresses(keys, last.keys, wentDown.keys, kPlatformKeyCount);
+  NotePresses(mouse.buttons, last.mouse, wentDown.mouse, kPlatformMouseButtons);
+  NotePresses(pad.buttons, last.pad, wentDown.pad, kPlatformPadButtons);
   PlatformReleaseLock(lock);
 }
 
-// held := now; pressed := new bits; released := bits gone.
-static void UpdateBits(uint32_t now, uint32_t* held, uint32_t* pressed, uint32_t* released) {
-  uint32_t old = *held, change = now ^ old;
+// The keyboard record's bits for one byte per scan code.
+static uint32_t KeyBits(const uint8_t* keyMap, const uint8_t* keys) {
+  uint32_t k = 0;
+  for (int bit = 0; bit < kKeyMapCount; bit++)
+    if (keys[keyMap[bit]] & 0x80) k |= 1u << bit;
+  if (keys[kDikPadEnter] & 0x80) k |= 1u << kKeyBitReturn;
+  return k;
+}
+
+// The mouse record's bits for one byte per button, the primary button first.
+static uint32_t MouseBits(const uint8_t* buttons) {
+  uint32_t m = 0;
+  for (int bit = 0; bit < kPlatformMouseButtons; bit++)
+    if (buttons[bit] & 0x80) m |= 1u << bit;
+  if (s_input.swapButtons) m = (m & ~3u) | ((m & 1u) << 1) | ((m >> 1) & 1u);
+  return m;
+}
+
+// The pad record's bits for one byte per button.
+static uint32_t PadButtonBits(const uint8_t* buttons) {
+  uint32_t bits = 0;
+  for (int b = 0; b < kPlatformPadButtons; b++)
+    if (buttons[b]) bits |= 1u << (kPadBitButton0 + b);
+  return bits;
+}
+
+// held := now; pressed := new bits; released := bits gone. A bit of `wentDown` that was held already went up
+// and down again since: it is both released and pressed.
+static void UpdateBits(uint32_t now, uint32_t wentDown, uint32_t* held, uint32_t* pressed, uint32_t* released) {
+  uint32_t old = *held, change = (now ^ old) | (now & wentDown);
   *held = now;
   *pressed = now & change;
   *released = old & change;
@@ -126,24 +189,16 @@
   PlatformReleaseLock(s_input.lock);
   // Buffer i is read without the lock: the next poll moves to the other buffer and does not come back to
   // this one before a later snapshot claims that.
-  const uint8_t* keys = InputBuffers.keys[i];
-  uint32_t k = 0;
-  for (int bit = 0; bit < kKeyMapCount; bit++)
-    if (keys[keyMap[bit]] & 0x80) k |= 1u << bit;
-  if (keys[kDikPadEnter] & 0x80) k |= 1u << kKeyBitReturn;
-  UpdateBits(k, &keyboard->held, &keyboard->pressed, &keyboard->released);
+  DownBytes& wentDown = s_presses.wentDown[i];
+  UpdateBits(KeyBits(keyMap, InputBuffers.keys[i]), KeyBits(keyMap, wentDown.keys), &keyboard->held,
+             &keyboard->pressed, &keyboard->released);
 
   if (mouseInClient) {
     mouse->dx = InputBuffers.dx[i];
     mouse->dy = InputBuffers.dy[i];
     mouse->wheel = InputBuffers.dz[i];
-    const uint8_t* b = InputBuffers.mouse[i].buttons;
-    uint32_t m = 0;
-    for (int bit = 0; bit < kPlatformMouseButtons; bit++)
-      if (b[bit] & 0x80) m |= 1u << bit;
-    if (s_input.swapButtons) m = (m & ~3u) | ((m & 1u) << 1) | ((m >> 1) & 1u);
     uint32_t held = mouse->held, pressed, released;
-    UpdateBits(m, &held, &pressed, &released);
+    UpdateBits(MouseBits(InputBuffers.mouse[i].buttons), MouseBits(wentDown.mouse), &held, &pressed, &released);
     mouse->held = (uint16_t)held, mouse->pressed = (uint16_t)pressed, mouse->released = (uint16_t)released;
   } else {
     // The pointer is not the game's: no buttons, and no motion either (it would switch to mouse mode).
@@ -157,12 +212,14 @@
     if (p.y > 0) bits |= 1u << kPadBitDown;
     if (p.x < 0) bits |= 1u << kPadBitLeft;
     if (p.x > 0) bits |= 1u << kPadBitRight;
-    for (int b = 0; b < kPlatformPadButtons; b++)
-      if (p.buttons[b]) bits |= 1u << (kPadBitButton0 + b);
-    UpdateBits(bits, &pad->held, &pad->pressed, &pad->released);
+    bits |= PadButtonBits(p.buttons);
+    UpdateBits(bits, PadButtonBits(wentDown.pad), &pad->held, &pad->pressed, &pad->released);
   } else {
     *pad = InputState{};
   }
+  // Reported once: a second snapshot before the next poll claims the same buffer again. No lock is needed,
+  // as for the reading above.
+  wentDown = DownBytes{};
 }
 
 void ClearInputBuffers() {
